The place picker opens with its list at the top, even when the player already has a place chosen far down among the entries. Nothing on screen then shows which place is set, and the player has to scroll to find it. When the picker opens, the chosen row should be in view. After a filter change the list should still start at the top.

BuildList runs when the picker is entered and again when a rebuild is requested. In both cases it calls tvScroll_Init with zeros, so the list goes back to its start. That is right for a rebuild, because the entries may have become fewer and the old position may lie beyond the end. On enter it hides useful information: list already holds kChosenId and kChosenKind, probably taken from the screen that opened the picker, but the row they name can be far below the view.

I compute an opening position from those two words and use it in the enter phase; a rebuild in any other phase still passes 0. Doing this inside BuildList fits well, because gEntries has just been filled there and the position is being reset anyway. Setting it later, in an update pass, would probably show the top of the list first and then jump, and it would need an extra flag to happen once. The match has to compare both id and kind, since a region and a location can share an id.

Position 0 shows the start of the list, and the lowest allowed position is view minus content. Row v has its centre at kTop + kPitch * v. If the whole chosen row already fits in the view at the top, the position stays 0, so nearby choices open as they do today. Otherwise the row goes to the middle of the view, clamped to the list's range. ContentHeight never returns less than the view, so the clamp's lower bound cannot exceed 0. A choice that is not among the entries, such as id -1, gives 0, and so does a view without height.

The scroller also needs its view and content heights at this moment. If its input pass runs before the next update with old values, it could treat the new position as out of range and spring it back. I therefore store both before tvScroll_Init, on a rebuild as well. It still has to be checked that the scroll panel's own controller does not reset the position when the panel becomes shown.

Take a view of 800 and 60 entries, which gives a content height of 7592. With entry 30 chosen, the list opens at 0 today, while that row's centre is at 3859. With the change it opens at -3459, which puts the row in the middle. For entry 59 the centred position would be -7113, and the clamp makes it -6792, the end of the list. Entry 3 has its lower edge at 520, so the position remains 0. A test should pin down these three cases, a choice of -1, a location whose id equals a region's id, and a rebuild during update that returns to 0 although a distant entry is chosen.

@@ -182,6 +182,20 @@
   return {list + kPoolAt, std::clamp(list[kPoolCount], 0, cliplist::kMaxPoolRows), kRowItem, kRowDirty};
 }
 
+// Where the list opens: at the top when the chosen row fits into the view there or is not among the
+// entries, otherwise with that row in the middle of the view, as far as the list's ends allow.
+// Positions run from 0 at the top to view - content at the end; content is never below view.
+float OpeningPosition(const int32_t* list, float view, float content) {
+  // Id and kind both have to match, since a region and a location can share an id.
+  const auto at = std::find_if(gEntries.begin(), gEntries.end(), [&](const Entry& e) {
+    return e.id == list[kChosenId] && e.kind == list[kChosenKind];
+  });
+  if (view <= 0.0f || at == gEntries.end()) return 0.0f;
+  const float centre = kTop + kPitch * static_cast<float>(at - gEntries.begin());
+  if (centre + kPitch * 0.5f <= view) return 0.0f;
+  return std::clamp(view * 0.5f - centre, view - content, 0.0f);
+}
+
 // Rebuilds everything that depends on the filter: the row pool, the entries, the empty notice, the
 // scroll position and the column's centre. Runs on enter and whenever kRebuild is set.
 void BuildList(int32_t* list, const char* filter) {
@@ -200,8 +214,19 @@
   cliplist::MarkDirty(PoolOf(list));
   tvObj_Show(kRegionsHeader, 0.0f);
   tvObj_Show(kLocationsHeader, 0.0f);
-  // Back to the top, since the old position may lie beyond the end of a shorter list.
-  if (ScrollState* s = ListScroll()) tvScroll_Init(s, 0.0f, 0.0f, 0.0f);
+  if (ScrollState* s = ListScroll()) {
+    const float view = std::max(0.0f, tvPlace_Height(kListFrame));
+    const cliplist::Layout layout{kColumnWidth, kPitch, 0.0f, kTop, 1};
+    const float content = cliplist::ContentHeight(layout, static_cast<int32_t>(gEntries.size()), view);
+    // The scroller learns its range together with the position, so an input pass before the next
+    // update does not take the position for one out of range.
+    s->view[1] = view;
+    s->content[1] = content;
+    // Entering shows the present choice. A new filter goes back to the top, since the old position
+    // may lie beyond the end of a shorter list.
+    const float y = HandlerPhase == kPhaseEnter ? OpeningPosition(list, view, content) : 0.0f;
+    tvScroll_Init(s, 0.0f, y, 0.0f);
+  }
   stateblock::SetF(list, kColumnX, std::max(0.0f, tvPlace_Width(kListFrame)) * 0.5f);
 }
 
